In LxFindItems, the rule for where a list of items ends is written out twice, and deleted items follow a different rule in a branch of their own. A reader must compare the three to see how the walk moves on. State the rule once, including the exception for deleted items, so that it can be checked and changed in one place. Search results must stay exactly the same.

The loop in LxFindItems moves along a list in three places. After it returns from a child list, it takes the parent and tests kLxEndOfRun. After a live item whose children it does not enter, it writes the same conditional expression again. For a deleted item it takes item->next without looking at kLxEndOfRun, and then continues. The first two are plain duplication. The third looks like an oversight, because nothing there says that ignoring the end of run is intended.

It has to stay, though. The header promises the same results as LxFindItemInTree, so a deleted item that stopped the list here could make this walk miss items that the separate search probably still finds. I therefore want one function, NextInList, which holds the whole rule: an item ends its list only if kLxEndOfRun is set and kLxDeleted is not. Masking the flags with both bits and comparing the result with kLxEndOfRun says exactly that. A helper for just the two identical expressions would be smaller, but the deleted case would remain a separate and unexplained step.

With the rule in one function, the loop no longer needs an early exit for deleted items. A live item is compared with the wanted names and may lead into its children; a deleted item skips both steps. Every item whose children are not entered then reaches the same final call of NextInList. The return from a child list calls it as well. Only live items are ever put into parents, so the exception for deleted items cannot affect that call.

Take an item with flags 0x220, which is kLxDeleted together with kLxEndOfRun, and a next item B. Today the deleted branch moves to B. In NextInList the masked value is 0x220, which differs from 0x020, so the result is again B. With flags 0x020 the present expression gives null, and the masked value equals kLxEndOfRun, so NextInList gives null too. An item with flags 0x120, changed and at the end of its run, also gives null both ways, because the mask drops the 0x100 bit.

The order of the visits must not change, since each search keeps the first item that matches. The test on depth stays as it is, so an item at the depth limit is still compared while its children are skipped, and the return when missing reaches 0 still comes before the children are entered. No caller has to change. A test should pin down a deleted item that carries kLxEndOfRun and is followed by a wanted sibling, which must be found, and the same list with the first item live, where the sibling must not be found. A third case should put kLxEndOfRun on a parent, so that the walk searches its children but not the siblings after it.

@@ -34,6 +34,13 @@
   return found;
 }
 
+// The item after this one in its list, or null: the list ends here. Only a live item can end a run; after a deleted
+// one the list goes on, whatever its other flags.
+LxMetadataItem* NextInList(const LxMetadataItem* item) noexcept {
+  const bool endsRun = (item->flags & (kLxEndOfRun | kLxDeleted)) == kLxEndOfRun;
+  return endsRun ? nullptr : item->next;
+}
+
 }  // namespace
 
 void LxFindItems(LxMetadataItem* first, LxWantedItem* wanted, std::size_t count) noexcept {
@@ -52,23 +59,20 @@
   for (;;) {
     while (item == nullptr) {
       if (depth == 0) return;
-      item = parents[--depth];
-      item = (item->flags & kLxEndOfRun) != 0 ? nullptr : item->next;
+      item = NextInList(parents[--depth]);
     }
-    if ((item->flags & kLxDeleted) != 0) {
-      item = item->next;
-      continue;
+    if ((item->flags & kLxDeleted) == 0) {
+      const std::uint16_t letters = FirstLetters(item->name);
+      if ((wantedLetters & BitOf(letters)) != 0) [[unlikely]] {
+        missing -= FindAmong(item, letters, wanted, count);
+        if (missing == 0) return;
+      }
+      if (item->firstChild != nullptr && (item->flags & kLxClosed) == 0 && depth < kLxMaxTreeDepth) {
+        parents[depth++] = item;
+        item = item->firstChild;
+        continue;
+      }
     }
-    const std::uint16_t letters = FirstLetters(item->name);
-    if ((wantedLetters & BitOf(letters)) != 0) [[unlikely]] {
-      missing -= FindAmong(item, letters, wanted, count);
-      if (missing == 0) return;
-    }
-    if (item->firstChild != nullptr && (item->flags & kLxClosed) == 0 && depth < kLxMaxTreeDepth) {
-      parents[depth++] = item;
-      item = item->firstChild;
-    } else {
-      item = (item->flags & kLxEndOfRun) != 0 ? nullptr : item->next;
-    }
+    item = NextInList(item);
   }
 }
